The repeat record tests check typical values but leave the limits of the format open. A wrong last year, a day of the year above 255 with its bytes swapped, an impossible clock time, or a record that loses its final byte could slip through unnoticed. Please extend the tests to cover these limits, single weekday bits, records with missing fields, and padding after the last field. The tests should also show that a record stored in the desktop table packs back into the same bytes, and that a damaged one creates no row. Production behaviour stays as it is.

The conversions for repeat records sit between two formats that disagree on almost everything: weekday order, how a day is spelled, how precise a time is, and what stands for "none". Mistakes in such code show up at the limits, not in the middle of the range. I therefore want the tests to name those limits with exact bytes. This is test work only, so each expected value has to follow from the documented contract or from checks that already pass.

The weekday table for the way to the handheld has five hand-picked masks: 5, 0, 127, 65 and 0x105. They fix the form of the byte but say little about single bits. A mask with several bits set can come out right by accident, and 0 and 127 look the same in either order. I add a loop that sets one handheld-order bit at a time. Bit 0 must give 64, and bit n must give 1 shifted left by n - 1, so byte 0x08 has to read as 4.

A second loop sends the 128 desktop masks to the handheld form and back. There are so few of them that choosing samples would save nothing. For mask 65 the outgoing byte is 0xC1, and reading it must give 65 again. If the reader ignored bit 7 and applied the handheld order, it would turn 0xC1 into a different mask and the loop would fail.

For reading day bytes, the neighbouring rows cover 30 February, month 13 and a field of two bytes. I add the other ways a day can be impossible: month 0, day 0, 31 April and an empty field. The leap day needs two rows, because 64021d is 29 February 2000 and exists, while 00021d is 29 February 1900 and does not. A reader that tests only for divisibility by four would accept both.

On the writing side, the table has a row for 2155, which must go out as ffffff, but none just below that limit. The documented range ends with 2154. Suppose the writer stopped one year early: the present rows would still pass, since 2155 would give ffffff as before. With the new row, 31 December 2154 must give fe0c1f, and such a writer would return ffffff and fail. I put fe0c1f among the reader's cases as well, so both directions meet at the same day.

I also add an empty QDateTime beside the empty QVariant. The two differ, because a QVariant that holds an invalid date-time is itself a valid variant. A writer that looked only at the variant's validity could go on to take a year from a date that does not exist. The contract promises ffffff for an invalid value too, so the expectation is safe.

Packed times are cut down to a multiple of five minutes. The comment in the following test mentions 9:07 and 10:34, and both lie in the middle of an hour. The interesting case is the last minute: 23:59 must become 17 37 in hex, which is 23:55. If the packer rounded to the nearest five minutes, it would have to carry into the next hour and even the next day. I check the start and end fields with the same table, since each of them carries a time of its own.

The start field also ends with the day of the year in two bytes, low byte first. As long as the day is below 256, the high byte is zero, so a packer that drops it goes unnoticed. In 2026, 12 September is day 255 and 13 September is day 256, which gives ff00 and 0001. The last day of 2000 is day 366, or 6e01. I leave the day of the year in the end field out of this, because the start field is enough to pin the number's layout.

Some of the new tests need a whole body built from a row, so I introduce a small helper, bodyOf, which appends each packed field and expects every append to succeed. Repeating that loop in each test would be the alternative, but then the part that differs would be harder to see. The round-trip test that follows keeps its own code, so its checks stay exactly as they are.

Next come incomplete records. The contract says that missing fields read as 0, that dates naming no day are Null, and that times naming no time are 00:00. A body holding only the repeat number 1000 exercises all of this at once. Reading an absent key from a QVariantMap with toInt also gives 0, so I check that each number column is present before I compare it. Otherwise the test would pass for a reader that leaves those number columns out.

Clock times outside the day belong in the same test. Hour 24 with minute 0, and hour 8 with minute 60, are both readable bytes that name no time. Both have to become 00:00, while the date beside them still reads as 1 March 2027. This shows that a bad time does not cost the row its date.

The existing damage check uses 09e8, where the very first field announces more than follows. It cannot tell whether damage is noticed after good fields have been read. The sample body ends with the field 07820102: one length byte and three bytes of day. Cutting one, two or three bytes leaves that length byte without its full content, so the record must be refused. Cutting four removes the field altogether, and then the record is merely short and reads with a Null AlarmDate. One to three zero bytes after the full body are padding and must change nothing.

Two tests go through the real table. The first stores the sample body, reads the row back by column name, and packs it again, expecting the same bytes. Pure conversions on a map cannot reveal a column whose type in the database alters a value such as method -2 or a time on 30 December 1899. The header there is locked and not secret, the reverse of the sample row, so the flags that come back must be those of the header. The second stores the cut body under an id without a row and under one that has a row. Both calls must return 1, no row may appear, and the existing text must stay. Storing the full body afterwards must succeed, leave the neighbour alone and count once.

I considered a test that sends an existing row to the simulated handheld, because the test after these covers only an id without a row. Whether the handheld accepts a write outside a prepared session still has to be checked, so I leave that out rather than rest an expectation on a guess. Packing the stored row covers the conversion half of sending without needing the link. The new cases use only functions that the tests already call or that the included headers declare, so no other file is affected.

@@ -42,6 +42,15 @@
     } toPda[] = {{5, 0x85}, {0, 0x80}, {127, 0xFF}, {65, 0xC1}, {0x105, 0x85}};
     for (const auto& c : toPda)
         EXPECT_EQ(RepeatWeekdaysToPda(c.desktop), c.pda) << c.desktop;
+
+    // One handheld-order bit at a time: a wrong shift can hide in a mask with several bits set.
+    for (int bit = 0; bit < 7; ++bit) {
+        const int desktop = bit == 0 ? 64 : 1 << (bit - 1);
+        EXPECT_EQ(RepeatWeekdaysFromPda(static_cast<quint8>(1 << bit)), desktop) << "bit " << bit;
+    }
+    // Every desktop mask comes back from the handheld form as it went.
+    for (int mask = 0; mask < 128; ++mask)
+        EXPECT_EQ(RepeatWeekdaysFromPda(RepeatWeekdaysToPda(mask)), mask);
 }
 
 TEST(RepeatCodes, DayBytesReadTheYearUnsignedAndNoneFirst) {
@@ -61,6 +70,13 @@
         {QByteArray::fromHex("64021e"), std::nullopt}, // 30 February
         {QByteArray::fromHex("640d01"), std::nullopt},
         {QByteArray::fromHex("6403"), std::nullopt},
+        {QByteArray(), std::nullopt},
+        {QByteArray::fromHex("640001"), std::nullopt},
+        {QByteArray::fromHex("640300"), std::nullopt},
+        {QByteArray::fromHex("64041f"), std::nullopt}, // 31 April
+        {QByteArray::fromHex("64021d"), QDate(2000, 2, 29)},
+        {QByteArray::fromHex("00021d"), std::nullopt}, // 1900 was no leap year
+        {QByteArray::fromHex("fe0c1f"), QDate(2154, 12, 31)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PdaDayFromBytes(c.bytes), c.day) << c.bytes.toHex().toStdString();
@@ -75,6 +91,9 @@
         {day(1900, 1, 1), QByteArray::fromHex("000101")},
         {QVariant(), QByteArray::fromHex("ffffff")},
         {day(1899, 12, 31), QByteArray::fromHex("ffffff")},
+        {QDateTime(), QByteArray::fromHex("ffffff")}, // a valid QVariant around an invalid date
+        {day(2028, 2, 29), QByteArray::fromHex("80021d")},
+        {day(2154, 12, 31), QByteArray::fromHex("fe0c1f")}, // the last day that goes out
         {day(2155, 1, 1), QByteArray::fromHex("ffffff")}, // would read as a year byte FF
     };
     for (const auto& c : back)
@@ -152,6 +171,53 @@
     }
 }
 
+// The whole handheld body of a desktop row.
+QByteArray bodyOf(const QVariantMap& row) {
+    QByteArray body;
+    for (const QByteArray& field : SchRepeatFieldsFromRow(row))
+        EXPECT_TRUE(AppendRecordField(body, field));
+    return body;
+}
+
+TEST(RepeatRecord, TimesStayInTheirHourAndLateDaysFillBothBytes) {
+    // Minutes are cut down, never rounded up, so 23:59 does not run into the next day.
+    const struct {
+        int hour;
+        int minute;
+        QByteArray bytes;
+    } times[] = {
+        {0, 4, QByteArray::fromHex("0000")},
+        {9, 5, QByteArray::fromHex("0905")},
+        {12, 59, QByteArray::fromHex("0c37")},
+        {23, 59, QByteArray::fromHex("1737")},
+    };
+    for (const auto& c : times) {
+        QVariantMap row = sampleRow();
+        row["StartTime"] = timeOfDay(c.hour, c.minute);
+        row["EndTime"] = timeOfDay(c.hour, c.minute);
+        const std::vector<QByteArray> fields = SchRepeatFieldsFromRow(row);
+        EXPECT_EQ(fields[2].mid(3, 2).toHex(), c.bytes.toHex()) << c.hour << ':' << c.minute;
+        EXPECT_EQ(fields[3].mid(3, 2).toHex(), c.bytes.toHex()) << c.hour << ':' << c.minute;
+    }
+
+    // The start field ends with the day of the year, low byte first. From day 256 on the high byte
+    // counts too.
+    const struct {
+        QVariant start;
+        QByteArray field;
+    } days[] = {
+        {day(2027, 1, 1), QByteArray::fromHex("7f010109050100")},
+        {day(2026, 9, 12), QByteArray::fromHex("7e090c0905ff00")},  // day 255
+        {day(2026, 9, 13), QByteArray::fromHex("7e090d09050001")},  // day 256
+        {day(2000, 12, 31), QByteArray::fromHex("640c1f09056e01")}, // day 366
+    };
+    for (const auto& c : days) {
+        QVariantMap row = sampleRow();
+        row["StartDate"] = c.start;
+        EXPECT_EQ(SchRepeatFieldsFromRow(row)[2].toHex(), c.field.toHex());
+    }
+}
+
 TEST(RepeatRecord, ARecordComesBackAsTheRowItWasMadeFrom) {
     QVariantMap row = sampleRow();
     // Packing would cut 9:07 to 9:05 and 10:34 to 10:30, so the row starts with times that survive
@@ -203,6 +269,55 @@
     EXPECT_FALSE(SchRepeatColumnsFromBody(QByteArray::fromHex("09e8")).has_value());
 }
 
+TEST(RepeatRecord, MissingFieldsAndImpossibleTimesReadAsEmptyValues) {
+    QByteArray body;
+    ASSERT_TRUE(AppendRecordField(body, QByteArray::fromHex("e8030000")));
+    std::optional<QVariantMap> c = SchRepeatColumnsFromBody(body);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->value("RepeatNumber").toInt(), 1000);
+    for (const char* name : {"StartDate", "EndDate", "AlarmDate"})
+        EXPECT_TRUE(c->value(name).isNull()) << name;
+    for (const char* name : {"StartTime", "EndTime"})
+        EXPECT_EQ(c->value(name), timeOfDay(0, 0)) << name;
+    for (const char* name : {"RepeatMethod", "RepeatTimes", "RepeatWeekdays", "RepeatWeekNo",
+                             "AlarmType", "AlarmTime", "AlarmNumber", "VoiceID"}) {
+        // An absent column would read as 0 as well.
+        EXPECT_TRUE(c->contains(name)) << name;
+        EXPECT_EQ(c->value(name).toInt(), 0) << name;
+    }
+    EXPECT_EQ(c->value("Content").toString(), QString());
+
+    // 24:00 and 8:60 name no time; the days beside them still read.
+    for (const char* hex : {"00", "7f03011800ffff", "7f0301083cffff"})
+        ASSERT_TRUE(AppendRecordField(body, QByteArray::fromHex(hex)));
+    c = SchRepeatColumnsFromBody(body);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->value("StartDate"), day(2027, 3, 1));
+    EXPECT_EQ(c->value("StartTime"), timeOfDay(0, 0));
+    EXPECT_EQ(c->value("EndDate"), day(2027, 3, 1));
+    EXPECT_EQ(c->value("EndTime"), timeOfDay(0, 0));
+}
+
+TEST(RepeatRecord, PaddingChangesNothingAndACutFieldDropsTheRecord) {
+    const QByteArray body = bodyOf(sampleRow());
+    const std::optional<QVariantMap> whole = SchRepeatColumnsFromBody(body);
+    ASSERT_TRUE(whole.has_value());
+    for (int zeros = 1; zeros <= 3; ++zeros) {
+        QByteArray padded = body;
+        padded.append(zeros, '\0');
+        EXPECT_TRUE(SchRepeatColumnsFromBody(padded) == whole) << zeros;
+    }
+    // The last field is a length byte and three bytes of day. While the length byte is there
+    // without all three, the record is damaged.
+    for (int cut = 1; cut <= 3; ++cut)
+        EXPECT_FALSE(SchRepeatColumnsFromBody(body.chopped(cut)).has_value()) << cut;
+    // Without the length byte too, the field is only missing.
+    const std::optional<QVariantMap> shorter = SchRepeatColumnsFromBody(body.chopped(4));
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_TRUE(shorter->value("AlarmDate").isNull());
+    EXPECT_EQ(shorter->value("Content").toString(), QStringLiteral("a\r\nb"));
+}
+
 class RepeatWriter : public RepeatTest {};
 
 TEST_F(RepeatWriter, ARecordReplacesItsRowAndADamagedOneLeavesItAlone) {
@@ -242,6 +357,51 @@
     EXPECT_EQ(g_nStoredOnPcCount, 1);
 }
 
+TEST_F(RepeatWriter, AStoredRecordPacksAgainIntoTheSameBody) {
+    const QVariantMap sample = sampleRow();
+    const QByteArray body = bodyOf(sample);
+    PdaRecordHeader header;
+    header.recordId = 0x40;
+    header.modifyDate = packed(at(30));
+    header.flags = kPdaFlagLocked;
+    ASSERT_EQ(StoreSchRepeatRecord(g_pCurrentDb.get(), 0x40, header, body), 0);
+
+    // Read through the table, so that a column type that alters a value shows.
+    auto rows = g_pCurrentDb->openRecordset(
+        RecordsetType::Snapshot, QStringLiteral("select * from SchRepeat where RecordID = 64"));
+    ASSERT_EQ(rows.recordCount(), 1);
+    QVariantMap stored;
+    for (auto it = sample.cbegin(); it != sample.cend(); ++it)
+        stored[it.key()] = rows.value(it.key());
+    EXPECT_EQ(bodyOf(stored).toHex(), body.toHex());
+
+    const std::optional<PackedRecord> again = PackConduitRow(SchRepeatConduit(), stored);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->header.recordId, 0x40u);
+    EXPECT_EQ(again->header.flags, kPdaFlagLocked);
+}
+
+TEST_F(RepeatWriter, ARecordCutShortMakesNoRow) {
+    addPcRepeat(0x40, at(0), 1000, QStringLiteral("kept"));
+    const QByteArray body = bodyOf(sampleRow());
+    PdaRecordHeader header;
+    header.modifyDate = packed(at(30));
+    // Nine good fields come before the damage, and none of them may reach the table.
+    for (const quint32 id : {0x40u, 0x41u}) {
+        header.recordId = id;
+        EXPECT_EQ(StoreSchRepeatRecord(g_pCurrentDb.get(), id, header, body.chopped(1)), 1) << id;
+    }
+    EXPECT_EQ(pcRepeatText(0x40), QStringLiteral("kept"));
+    EXPECT_FALSE(pcRepeatText(0x41).has_value());
+    EXPECT_EQ(g_nStoredOnPcCount, 0);
+
+    // The whole record makes its row and leaves the neighbour alone.
+    EXPECT_EQ(StoreSchRepeatRecord(g_pCurrentDb.get(), 0x41, header, body), 0);
+    EXPECT_EQ(pcRepeatText(0x41), QStringLiteral("a\r\nb"));
+    EXPECT_EQ(pcRepeatText(0x40), QStringLiteral("kept"));
+    EXPECT_EQ(g_nStoredOnPcCount, 1);
+}
+
 TEST_F(RepeatWriter, PackingAnIdWithoutARowSendsNothing) {
     // An id without a row is no failure: the call returns 0 and the sent count goes up by one
     // although nothing goes out.
